Adding paths whose folder names differ only in ASCII letter case, such as "Data/a.bin" and "DATA/b.bin", gives the archive two folders that a lookup cannot tell apart. They should share one folder, which keeps the first spelling, so that every file in it can be reached.

Folder walks the path parts and looks for an existing child with n.name == name, which is an exact byte comparison. Archive lookups work differently: archive_format.h describes a search name that is upper-cased and compared with the upper-cased name in each record. Two folder nodes whose names differ only in letter case are therefore distinct to the writer but identical to a lookup. A lookup probably stops at the first match, so files under the other folder would be unreachable by path.

Take AddFile("Data/a.bin", ...) followed by AddFile("DATA/b.bin", ...). Today the second call does not match the node "Data", so it appends a second folder, "DATA", and each folder holds one file. With the new comparison both names upper-case to "DATA", so the second call reuses the existing node. The root then has one folder, still written as "Data", that holds both a.bin and b.bin. Calls that repeat the same spelling, or use names that differ in more than case, find or create the same folders as before.

I compare through ArchiveUpperCase instead of lowering bytes by hand, because in the double-byte code pages the second byte of a character can look like an ASCII letter. In code page 932 the byte pairs 0x83 0x41 and 0x83 0x61 are different characters, and ArchiveUpperCase leaves their second bytes alone, so those folders stay separate. The code page for the comparison comes from ArchiveCodePageInUse, since that is the one the names are read in. I could also upper-case the stored name itself, but then the archive would lose the spelling that the caller wrote.

The isFolder condition stays, so a file called "data" still cannot stand in for a folder "Data". File names themselves are not merged, because replacing one file's data with another's is a different decision. A test should add the two paths above, check that the root has a single folder entry whose written name is "Data", and read both files back. A second case with the two 932 names should check that they remain two folders.

@@ -44,6 +44,12 @@
 std::string StripZeros(std::string text) {
   while (!text.empty() && text.back() == 0) text.pop_back();
   return text;
+}
+
+// Whether a lookup takes two names for the same one. Lookups compare upper-cased names, so "Data"
+// and "DATA" are the same; the second byte of a double-byte character is never treated as a letter.
+bool SameLookupName(const std::string& a, const std::string& b, int32_t codePage) {
+  return ArchiveUpperCase(a, codePage) == ArchiveUpperCase(b, codePage);
 }
 
 // The name record: L, check, upper-cased name zero-filled to 4L bytes, the
@@ -92,13 +98,17 @@
     *leaf = parts.empty() ? std::string() : parts.back();
     if (!parts.empty()) parts.pop_back();
   }
+  // The code page that the names are read in, which decides what counts as a letter.
+  const int32_t codePageInUse = ArchiveCodePageInUse(options_.codePage);
   Node* node = &root_;
   for (const std::string& part : parts) {
     std::string name = WideToArchiveText(PlatformUtf8ToUtf16(part), static_cast<int32_t>(options_.codePage));
     // Only folder nodes match, so a file of the same name cannot stand in for the folder; a
-    // missing folder is appended.
-    auto it = std::find_if(node->children.begin(), node->children.end(),
-                           [&](const Node& n) { return n.isFolder && n.name == name; });
+    // missing folder is appended. Letter case is ignored, as in lookups, and the folder keeps
+    // the spelling it was first added with.
+    auto it = std::find_if(node->children.begin(), node->children.end(), [&](const Node& n) {
+      return n.isFolder && SameLookupName(n.name, name, codePageInUse);
+    });
     if (it == node->children.end()) {
       node->children.push_back(Node{name, true, {}, ArchiveStorage::Raw, -1, {}});
       it = node->children.end() - 1;
